Once an edit, an added class or a deletion in the timetable is saved, there is no way back. Deleting the wrong class means retyping its teacher, place, weeks and note, and an overwritten class keeps no trace of its earlier values.

Let the user undo recent edits, additions and deletions, one after another, from the right-click menu of a timetable cell, and redo what was undone. The menu should name the change concerned. An undo must never overwrite a timetable that something else, such as an import, has changed in the meantime.

Both commands that change single classes work the same way. DoTtEdit and DoTtDelete load the stored list with tt_list_entries, alter that list with put_entry or drop_entry, and hand it back whole to tt_replace_entries. The list as it was before the alteration is never kept. Once the write succeeds, the old values of the class are gone from the store, and TtRefresh brings the view in line with the loss.

The question DoTtDelete asks first is weak protection, because a confirmation box is easily answered by habit. DoTtEdit has no protection at all: pressing OK on a wrong form replaces the old teacher, place, weeks and note. Recovering means typing them again or importing the sheet again, and an import replaces the stored entries, so it would discard the other manual corrections too.

Because every change already passes through a whole list, the simplest reliable undo is to remember whole lists. I keep a TtChange per saved change, with the entries before it, the entries after it and a label. The alternative is to record the inverse operation, such as "insert this entry again" or "put these values back under this id". That would rest on ids staying the same across tt_replace_entries, which I would have to check in the store. A timetable is small, so holding two lists per change costs little.

The history consists of two stacks, g_ttUndo and g_ttRedo, with the latest change at the back of each. An undo moves a change from the first to the second, and a redo moves it back. A fresh change clears the redo stack, since what was undone no longer follows from the current timetable. The undo stack holds at most kMaxTtChanges, which is 20, so saving a twenty-first change forgets the oldest. Everything lives in memory and ends with the process, so nothing about the database format changes.

The real danger is an undo that writes back an old list over a timetable someone else has changed. An import writes from the worker, and the main window also has a command id for clearing the timetable, kCmdClearTt. I therefore do not rely on being told about other writers. step_change reads the stored entries again and compares them with the side of the change it expects to find: `after` for an undo, `before` for a redo. If they differ, it forgets the history, refreshes the view, says why and writes nothing.

The comparison needs care in two respects. Entry carries an id that the store may assign anew when the list is rewritten, so same_meeting compares every field except the id. The order in which rows come back probably survives a round trip, but I do not want undo to depend on it, so same_entries uses std::is_permutation. That is quadratic at worst, which is harmless for the few dozen rows a timetable holds. It requires <algorithm>, and std::move requires <utility>.

save_change reads the list back after a successful write instead of trusting the vector it has just passed in. If the store normalises anything while writing, `after` then holds what a later check will really see. It also lets me skip changes that changed nothing. If the user opens the form and presses OK with the same values, the two lists match and no step is recorded, so the menu does not offer an undo without effect.

The cell menu is the natural place for the commands, because its ids and its handling are local to this code, and a new button or accelerator would need declarations elsewhere. After a deletion the cell is often empty, so both kinds of menu need the new entries, and cell_items builds either one. The existing entries keep their texts and their order. A separator and the undo and redo entries come after them, and only when next_change finds something to offer. With no history, the menu is exactly what it is today.

next_change compares against g_ttEntries, the UI's own copy, and not against the store. That is enough to decide what to show and avoids a database read on each right click. The copy can be stale for a moment, for example when an import has committed but its closure has not yet run on the UI thread. That is why step_change checks the store again before it writes. It also starts with BusyGuard, as the edit and delete commands do.

Take a timetable with two classes, 高等数学 and 大学英语, and delete 高等数学. Today tt_replace_entries receives a list with only 大学英语, and the other class cannot be recovered. With the change, the recorded step has both classes in `before` and one in `after`. The next right click offers "撤销：删除「高等数学」". Choosing it finds one stored class, which equals `after`, and writes back both. The menu then offers "重做：删除「高等数学」".

Now suppose that, after that deletion, an import stores thirty entries. TtOnImported calls forget_changes, so the menu offers no undo. If the user manages to choose undo in the short interval before TtOnImported runs, the stored thirty entries do not match the one class in `after`. The user then sees that the timetable was changed by another operation, and the imported entries stay. I clear the history explicitly on import even though the comparison would normally catch it, because an import that happens to produce the same list should still start afresh.

Class names now appear in a menu, where Windows treats '&' as a mnemonic prefix. A class called C&C++ would lose its ampersand and show an underlined letter instead. menu_text therefore doubles the character for the menu only, while the log line and the status note keep the plain label. I use 重做 for redo because 恢复 next to 删除 could be read as bringing the deleted class back, which is the opposite of what it does.

Some behaviour stays as it is on purpose. A failed write in DoTtEdit still shows the store's error text, and g_db.err is still the text of that write, because save_change returns before any further database call. A failed write in DoTtDelete still returns silently. In both cases no step is recorded. A course created after an edit is not removed by an undo, since it has its own folder and may already be in use. Two points remain to be checked: whether tt::delete_question claims that a deletion is final, and whether the view still reports right clicks when no class is left at all.

Tests should pin down the round trip: delete a class, undo, and compare every field except the id, then redo and find it gone again. Two changes in a row should undo in reverse order, which also shows that the list written by the first undo is recognised as the `after` of the earlier step. Further cases are a new edit dropping the redo entry, an unchanged OK adding no step, an import leaving nothing to undo, and a list changed directly in the store being left alone.

@@ -6,11 +6,18 @@
  * tt_replace_entries; TtRefresh then reloads the shared g_ttEntries. Cell lookups use the view's
  * current week, so a cell acts on the entry meeting in that week. Settings, edit, delete and the
  * week jump check BusyGuard before opening anything.
+ *
+ * Each saved edit, addition or deletion is remembered in memory with the stored entries before and
+ * after it, so the cell menu can undo and redo it. Such a step writes only when the store still
+ * holds the entries it expects, and an import forgets them all. Courses created after an edit are
+ * not part of the change and stay.
  */
 #include "shell/tt_cmds.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -34,7 +41,13 @@
 constexpr UINT kInfo = MB_ICONINFORMATION | MB_TOPMOST;
 constexpr UINT kError = MB_ICONERROR | MB_TOPMOST;
 
-enum : int { kCmdTtEditCell = 505, kCmdTtAddCell = 506, kCmdTtDeleteCell = 507 };
+enum : int {
+    kCmdTtEditCell = 505,
+    kCmdTtAddCell = 506,
+    kCmdTtDeleteCell = 507,
+    kCmdTtUndo = 508,
+    kCmdTtRedo = 509,
+};
 
 // Shows a form of the timetable module; on OK `values` holds the texts, trimmed.
 bool show_tt_form(const tt::FormText& form, std::vector<std::wstring>& values) {
@@ -67,23 +80,141 @@
     return false;
 }
 
+// One saved edit, addition or deletion: the stored entries on both sides of it, and the label that
+// names it in the cell menu, the status bar and the log.
+struct TtChange {
+    std::wstring label;
+    std::vector<tt::Entry> before;
+    std::vector<tt::Entry> after;
+};
+
+// How many changes can be undone; the oldest is forgotten first.
+constexpr size_t kMaxTtChanges = 20;
+
+// The changes that can be undone and those that can be redone, the latest at the back.
+std::vector<TtChange> g_ttUndo;
+std::vector<TtChange> g_ttRedo;
+
+void forget_changes() {
+    g_ttUndo.clear();
+    g_ttRedo.clear();
+}
+
+std::wstring change_label(const wchar_t* action, const std::string& name) {
+    return std::wstring(action) + L"「" + u16(name) + L"」";
+}
+
+// The id is left out, because the store may number the rows anew when the list is written back.
+bool same_meeting(const tt::Entry& a, const tt::Entry& b) {
+    return a.day == b.day && a.slot == b.slot && a.name == b.name && a.teacher == b.teacher &&
+           a.place == b.place && a.weeks == b.weeks && a.week_bits == b.week_bits && a.note == b.note;
+}
+
+// Whether both lists hold the same meetings, in any order.
+bool same_entries(const std::vector<tt::Entry>& a, const std::vector<tt::Entry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_meeting);
+}
+
+// Writes the changed list back whole and remembers the change; `before` is the stored list it was
+// made from. False when the write failed, with the reason in g_db.err and nothing remembered.
+bool save_change(const std::wstring& label, const std::vector<tt::Entry>& before,
+                 const std::vector<tt::Entry>& entries) {
+    if (!g_db.tt_replace_entries(entries)) return false;
+    // Read back, so that a later step compares with what the store really holds.
+    std::vector<tt::Entry> after = g_db.tt_list_entries();
+    // A form confirmed without a change leaves nothing to undo.
+    if (same_entries(before, after)) return true;
+    g_ttRedo.clear();
+    if (g_ttUndo.size() >= kMaxTtChanges) g_ttUndo.erase(g_ttUndo.begin());
+    g_ttUndo.push_back({label, before, std::move(after)});
+    return true;
+}
+
+// The change the menu offers to undo or redo, or null when there is none or the loaded entries are
+// no longer those it starts from.
+const TtChange* next_change(bool redo) {
+    const std::vector<TtChange>& from = redo ? g_ttRedo : g_ttUndo;
+    if (from.empty()) return nullptr;
+    const TtChange& change = from.back();
+    return same_entries(g_ttEntries, redo ? change.before : change.after) ? &change : nullptr;
+}
+
+// Undoes the latest change, or redoes the latest undone one.
+void step_change(bool redo) {
+    if (BusyGuard()) return;
+    std::vector<TtChange>& from = redo ? g_ttRedo : g_ttUndo;
+    std::vector<TtChange>& to = redo ? g_ttUndo : g_ttRedo;
+    if (from.empty()) return;
+    const std::wstring verb = redo ? L"重做" : L"撤销";
+    TtChange change = from.back();
+    const std::vector<tt::Entry>& expected = redo ? change.before : change.after;
+    const std::vector<tt::Entry>& wanted = redo ? change.after : change.before;
+    // The store is asked again, because g_ttEntries may lag behind an import that has just ended.
+    if (!same_entries(g_db.tt_list_entries(), expected)) {
+        forget_changes();
+        TtRefresh();
+        MsgBoxModal(L"课程表已被其他操作改动，无法" + verb + L"。", kCaption, kInfo);
+        return;
+    }
+    // After a failed write the change stays where it is and can be tried again.
+    if (!g_db.tt_replace_entries(wanted)) {
+        MsgBoxModal(verb + L"失败：" + u16(g_db.err), kCaption, kError);
+        return;
+    }
+    const std::wstring done = L"已" + verb + L"：" + change.label;
+    from.pop_back();
+    to.push_back(std::move(change));
+    TtRefresh();
+    // The class may meet in a week that is not shown, so the status bar names the change.
+    ShowStatusNote(done);
+    Log("[课表] " + u8(done));
+}
+
 const MenuItem kShownCellMenu[] = {
     {kCmdTtEditCell, L"编辑这门课…"}, {kCmdTtAddCell, L"在同一格再加一门…"}, {0, {}},
     {kCmdTtDeleteCell, L"删除这门课"},
 };
 const MenuItem kEmptyCellMenu[] = {{kCmdTtAddCell, L"在这里新增一节课…"}};
 
-// The menu of a cell acts on the entry the cell shows in the view's week.
+// A single '&' in a menu text marks a mnemonic, so one in a class name is doubled.
+std::wstring menu_text(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t ch : text) {
+        out += ch;
+        if (ch == L'&') out += ch;
+    }
+    return out;
+}
+
+// The entries for a cell that shows a class or an empty one, then undo and redo where there is a
+// change to step over.
+std::vector<MenuItem> cell_items(bool shown) {
+    std::vector<MenuItem> items;
+    if (shown) items.assign(std::begin(kShownCellMenu), std::end(kShownCellMenu));
+    else items.assign(std::begin(kEmptyCellMenu), std::end(kEmptyCellMenu));
+    const TtChange* undo = next_change(false);
+    const TtChange* redo = next_change(true);
+    if (undo || redo) items.emplace_back(0, std::wstring());
+    if (undo) items.emplace_back(kCmdTtUndo, L"撤销：" + menu_text(undo->label));
+    if (redo) items.emplace_back(kCmdTtRedo, L"重做：" + menu_text(redo->label));
+    return items;
+}
+
+// The menu of a cell acts on the entry the cell shows in the view's week; undo and redo act on the
+// whole timetable, whichever cell was clicked.
 void cell_menu(int day, int period) {
     const tt::Entry* e = TtEntryAt(day, period);
     int64_t id = e ? e->id : 0;
     POINT pt;
     GetCursorPos(&pt);
-    int cmd = e ? track_menu(build_menu(kShownCellMenu), pt, 0) : track_menu(build_menu(kEmptyCellMenu), pt, 0);
+    const std::vector<MenuItem> items = cell_items(e != nullptr);
+    int cmd = track_menu(build_menu(items), pt, 0);
     switch (cmd) {
     case kCmdTtEditCell: DoTtEdit(day, period, id); break;
     case kCmdTtAddCell: DoTtEdit(day, period, 0); break;
     case kCmdTtDeleteCell: DoTtDelete(id); break;
+    case kCmdTtUndo: step_change(false); break;
+    case kCmdTtRedo: step_change(true); break;
     }
 }
 
@@ -115,6 +246,8 @@
 }
 
 void TtOnImported(const tt::ImportResult& result) {
+    // The import replaced the entries, so the changes made to the earlier ones cannot be undone.
+    forget_changes();
     // The refresh comes first, so g_ttEntries holds the imported entries before course names are
     // taken from them.
     TtRefresh();
@@ -224,9 +357,10 @@
     }
     // The stored list is reloaded rather than taken from g_ttEntries. The edited entry is put into
     // it under id (0 for a new one), and the whole list is written back.
-    std::vector<tt::Entry> entries = g_db.tt_list_entries();
+    const std::vector<tt::Entry> before = g_db.tt_list_entries();
+    std::vector<tt::Entry> entries = before;
     tt::put_entry(entries, id, entry);
-    if (!g_db.tt_replace_entries(entries)) {
+    if (!save_change(change_label(id >= 1 ? L"编辑" : L"新增", entry.name), before, entries)) {
         MsgBoxModal(L"保存失败：" + u16(g_db.err), kCaption, kError);
         return;
     }
@@ -250,10 +384,11 @@
     // The name is copied because e points into g_ttEntries, which TtRefresh replaces below.
     std::string name = e->name;
     if (!MsgYN(g_hwnd, tt::delete_question(u16(name)), kCaption, MB_ICONQUESTION)) return;
-    std::vector<tt::Entry> entries = g_db.tt_list_entries();
+    const std::vector<tt::Entry> before = g_db.tt_list_entries();
+    std::vector<tt::Entry> entries = before;
     tt::drop_entry(entries, id);
     // A failed write returns without a message and leaves the view as it was.
-    if (!g_db.tt_replace_entries(entries)) return;
+    if (!save_change(change_label(L"删除", name), before, entries)) return;
     TtRefresh();
     Log(tt::delete_log(name));
 }
